The scripted tests for `FrameVisibility` check only `visible()` and `probeDue()`. Nothing in them checks `pending()` or `nextChange()`, although anyone who sleeps until the next change depends on that time being right. The scripts should be able to state whether a callback is pending and when the next change falls, for a surface that waits for an answer and for one that is idle, including after a late answer and after a reset. A mistyped event letter should also fail the test, because today it passes for "hidden wanted".

The `frameVisibility` test drives a `FrameVisibility` object with short scripts in which every event is a time and a letter. The letters cover three actions, `r`, `d` and `x`, and two questions: is the surface visible (`?` and `h`), and is a probe due (`p` and `n`). The class also declares `pending()` and `nextChange()`, and the script has no letter for either. An error in `nextChange()` would therefore pass these rows, although its user would probably wake at the wrong moment and hide a surface or send a probe too early or too late.

The header gives `nextChange()` a precise contract: it is the time when `visible()` or `probeDue()` next changes if nothing else happens. The existing rows already fix the two boundaries this refers to. A request at 0 is still visible at 999 and hidden at 1000. After an answer at 16, no probe is due at 1015 and one is due at 1016. The expected values therefore follow from behaviour the test already states, and I do not have to guess at the implementation.

I prefer to extend the script rather than write a separate test function. A new function would need its own sequence of `requested`, `answered` and `reset` calls, which the event loop already performs. The time in front of each letter also suits `nextChange()` well, because it can be the expected result. I take `c` for that, and `w` and `i` for a callback that is pending or not. `pending()` takes no time argument, so the number before `w` or `i` only places the question in the story, and the comment on the events has to say so.

Comparing `nextChange()` with a number alone would leave the link to the contract implicit. I therefore want `c` to check as well that one of the two answers really differs between the millisecond before that time and the time itself. A small helper, `changesAt`, does this with the const queries `visible()` and `probeDue()`, so asking does not disturb the script. If someone later moves the hiding limit and adjusts only one side, the row fails instead of keeping a stale number alive.

The last branch of the loop needs attention at the same time. It is a plain `else` that compares `visible(at)` with `what == '?'`, so any unknown letter is treated as `h`. Take the script `0r 1000c` under the present loop: the `c` falls into that branch, the surface is hidden at 1000, and the check passes without `nextChange()` ever being called. With more letters in use, a slip becomes more likely, so I make the branch accept `?` and `h` by name and let anything else fail with the event in the message.

With the new letters, `0r 1000c` asks for `nextChange()` and expects 1000. The helper then compares 999, where the surface is visible, with 1000, where it is not. The script `0r 16d 1016c` shows the idle side. Today its last event would fail, because the surface is visible after the answer and the loop would read the letter as "hidden wanted". With the new meaning it expects 1016, where `probeDue()` turns from false to true.

The other time rows cover the points where the reference moment moves. In `0r 16d 33r 1033c` the second must count from the new request at 33, not from the answer at 16 or the first request. After a late answer at 3100 the next change is the probe at 4100. A probe sent at 1016 moves the change to 2016, where the surface hides. After a reset at 500 and a request at 600 the change is at 1600, which shows that the old request has no influence.

For `pending()`, the rows should pin down that it is false before any request, true from a request to its answer, and false after a reset. The case most easily got wrong is the late callback. At 1000 the surface counts as hidden, but the callback is still outstanding, and only the answer at 3100 ends that. This row belongs next to the existing one about late callbacks, since both tell the same story from two sides.

I leave one situation out on purpose. Once a callback is already late, nothing changes any more until an answer or a reset arrives, and the header does not say which time `nextChange()` gives then. A row for that would fix an accident of the implementation rather than a promise. The existing rows keep their scripts and their meaning, because the seven letters they use are still handled as before.

@@ -15,6 +15,13 @@
             .activated = flags.contains('a'),
             .fullscreen = flags.contains('F'),
             .outputs = std::move(outputs)};
+}
+
+// Whether visible() or probeDue() answers differently at `at` than one millisecond earlier.
+bool changesAt(const FrameVisibility& frames, FrameVisibility::TimePoint at) {
+    const FrameVisibility::TimePoint before = at - 1ms;
+    return frames.visible(before) != frames.visible(at)
+        || frames.probeDue(before) != frames.probeDue(at);
 }
 } // namespace
 
@@ -43,13 +50,17 @@
     }
 
     // Events at milliseconds: "r" a callback asked for, "d" answered, "?" visible wanted,
-    // "h" hidden wanted, "p" a probe due, "n" none due, "x" reset.
+    // "h" hidden wanted, "p" a probe due, "n" none due, "x" reset, "w" a callback pending,
+    // "i" none pending, "c" the next change wanted at that time. pending() takes no time, so
+    // the one before "w" and "i" only places the question among the other events.
     void frameVisibility_data() {
         QTest::addColumn<QString>("events");
         QTest::newRow("answered in time") << "0r 16d 16? 33r 400? 999?";
         // The request at 0 still counts as visible at 999 but hides at 1000, so an unanswered
         // request is allowed under one second; the answer at 3100 makes it visible again.
         QTest::newRow("late callback hides, its answer shows") << "0r 999? 1000h 3000h 3100d 3100?";
+        // Hidden from 1000 on, yet the callback is still outstanding until the answer at 3100.
+        QTest::newRow("late callback stays pending") << "0r 1000h 1000w 3000w 3100d 3100i";
         // After the answer at 16, a probe is not due at 1015 but is due at 1016, one second of
         // idleness later.
         QTest::newRow("probe while idle") << "0r 16d 1015n 1015? 1016p";
@@ -57,6 +68,19 @@
         // gone unanswered long enough to hide.
         QTest::newRow("no probe while pending") << "0r 16d 1016r 1100? 2100n 2100h";
         QTest::newRow("reset forgets") << "0r 1100h 1100x 1100? 2100p";
+        QTest::newRow("pending from request to answer") << "0i 0r 0w 15w 16d 16i 33r 33w";
+        QTest::newRow("reset drops the pending callback") << "0r 16w 16x 16i";
+        // While a callback is pending, the next change is the turn to hidden.
+        QTest::newRow("next change while pending") << "0r 1000c 1000h";
+        // The second counts from the request at 33, not from the answer before it.
+        QTest::newRow("next change after a new request") << "0r 16d 33r 1033c 1033h";
+        // With nothing pending, the next change is the probe falling due.
+        QTest::newRow("next change while idle") << "0r 16d 1016c 1016p";
+        QTest::newRow("next change after a late answer") << "0r 1000h 3100d 4100c 4100p";
+        // The probe sent at 1016 is a request like any other and hides when left unanswered.
+        QTest::newRow("next change after a probe") << "0r 16d 1016p 1016r 2016c 2016h";
+        // The request at 0 would be late at 1000; after the reset only the one at 600 counts.
+        QTest::newRow("next change after a reset") << "0r 500x 600r 1600c 1600h";
     }
     void frameVisibility() {
         QFETCH(QString, events);
@@ -75,8 +99,14 @@
                 frames.reset();
             else if (what == 'p' || what == 'n')
                 QVERIFY2(frames.probeDue(at) == (what == 'p'), qPrintable(event));
+            else if (what == 'w' || what == 'i')
+                QVERIFY2(frames.pending() == (what == 'w'), qPrintable(event));
+            else if (what == 'c')
+                QVERIFY2(frames.nextChange() == at && changesAt(frames, at), qPrintable(event));
+            else if (what == '?' || what == 'h')
+                QVERIFY2(frames.visible(at) == (what == '?'), qPrintable(event));
             else
-                QVERIFY2(frames.visible(at) == (what == '?'), qPrintable(event));
+                QFAIL(qPrintable("unknown event " + event));
         }
     }
 };
